The text summary of a change preview counts inserted, changed, unchanged and refused records, but not those an upload would take with fields left out or shortened. In a long table such losses are easy to miss. The summary should say how many such records there are.

The summary is built from `exchange::ChangeCounts` alone, and its figures are the four outcomes of a record. A record that is inserted while one of its fields is left out counts as a plain insert there. The callback already treats these records as worth attention, because an unchanged record with a non-empty `dropped` or `cut` list is shown even when `options.all` is off. The closing line gives no hint of them, so whoever reads only that line can take a lossy upload for a clean one.

The callback hears of each record once and has both lists in hand, so I count there, before the early return for unchanged records. `ChangeCounts` belongs to the exchange library and has no figure for this, and extending it would spread a matter of presentation into another header. Refused records stay out of the new figures: `RecordChange` describes `dropped` as the fields a record is written without, and a refused record already has its own figure. The two counts are separate, because one record can have both kinds of fields.

Take a document of three records: one inserted with a field left out and another shortened, one unchanged with a shortened field, and one refused with a field left out. Today the summary reads "3 records: 1 inserted, 0 changed, 1 unchanged, 1 refused. Nothing was written." and stops, apart from any colour on the refused count. With the change the same sentence is followed by "1 record with fields left out." and "2 records with fields shortened.", each on its own line. A document whose accepted records lose nothing gets no further line, since a count of zero prints nothing.

I leave the JSON totals alone. Each affected record is already handed to `print_line`, which probably writes its lists, so a program can count them itself, and a strict reader of the totals sees no new keys. The exit status still depends on `counts.refused` only, because a left-out field is not a refusal. A test should pin down the three-record case, the absence of both lines when nothing is lost, and the unchanged JSON totals.

@@ -97,8 +97,16 @@
   // changes_by_upload to report the count before the first record.
   asked.counted = [&](std::size_t records) { progress.emplace(records); };
   Table table({"LINE", "PART NUMBER", "CHANGE", "FIELD", "OLD", "NEW"});
+  // Records that an upload would take, but not with all that the document says of them. One record can count in both.
+  std::size_t with_dropped = 0;
+  std::size_t with_cut = 0;
   const exchange::ChangeCounts counts = exchange::changes_by_upload(asked, [&](const RecordChange& record) {
     progress->advance();
+    // Nothing of a refused record is taken as it should be; the refused count has it already.
+    if (record.change != Change::refused) {
+      if (!record.dropped.empty()) ++with_dropped;
+      if (!record.cut.empty()) ++with_cut;
+    }
     // Unchanged records with nothing dropped or cut are counted but not shown unless all is set.
     if (record.change == Change::unchanged && record.dropped.empty() && record.cut.empty() && !options.all) return;
     if (output.json)
@@ -123,6 +131,10 @@
     std::cout << counted(counts.read(), "record") << ": " << counts.inserted << " inserted, " << counts.changed
               << " changed, " << counts.unchanged << " unchanged, " << (counts.refused > 0 ? bad(refused) : refused)
               << ". Nothing was written.\n";
+    // Each on a line of its own, and only when there are such records. With JSON the totals stay as they are: the
+    // records themselves are told one by one.
+    if (with_dropped > 0) std::cout << counted(with_dropped, "record") << " with fields left out.\n";
+    if (with_cut > 0) std::cout << counted(with_cut, "record") << " with fields shortened.\n";
   }
   // Refused records make the result partial.
   return counts.refused > 0 ? kDoneInPart : kDone;
